The receive-ring fuzz harness checks the ring's counts after each step, but it does not exercise the two calls that look at unfinished text without taking it, `PeekTail` and `PeekUnfinishedLine`. The program relies on them to recognise a prompt that waits for an answer, so a wrong tail or a peek that consumes bytes would go unnoticed here. After every step, the harness should compare both peeks with the model, whether or not complete lines are pending, and should catch a peek that disturbs the pending counts. Existing seeds must keep their meaning.

After each step the harness compares two numbers with the model: `PendingChars()` against the size of `model.bytes`, and `PendingLines()` against `model.Lines()`. Both can be right while the text after the last line end is reported wrongly. `CSerialReadln` has two calls that report exactly that text, `PeekTail` and `PeekUnfinishedLine`, and a prompt without a line feed can only be read through them. They walk the same ring as the taking side, so wrap-around and a full ring are probably their risky cases too, and a fuzzer reaches those states easily.

The contract I can hold them to is the one the class declares. `PeekUnfinishedLine` copies the unfinished line into a 100-byte buffer without `'\r'`, NUL-terminated, and leaves it in the ring; while a complete line is pending it returns false with an empty buffer. `PeekTail` does the same for the text after the last line end, whatever complete lines come before it.

The model needs one new query for this, `Tail()`. It goes through `bytes` once, clears its text at each line feed or NUL, and skips carriage returns. That is the same definition of a line end that `Lines()` already counts with, so the two queries cannot disagree about where the tail begins. It is const and builds a fresh string, which keeps the model as plain as it is now and leaves `Take` alone.

I considered making the peeks a new operation, but the control byte has only two bits for the operation, and giving one of those values a new meaning would change what every stored seed and kept crash does. Running the peeks after every step avoids that. The input format stays as the comment describes it, old inputs simply check more, and the fuzzer does not have to discover a special step. The cost is one more pass over at most `kRingSize` bytes of the model and two short calls, next to the pass that `Lines()` already makes.

Take a receive step that stores `abc` in an empty ring. Today the harness checks that 3 characters and 0 lines are pending and is satisfied, whatever a peek would return. With the new checks the tail is `abc`, `PeekTail` must give `abc`, and `PeekUnfinishedLine` must return true with the same text. Now take a step that stores `ok`, a line feed, `>` and a carriage return. Today that is only 5 characters and 1 line. With the new checks `PeekTail` must give `>`, while `PeekUnfinishedLine` must return false and leave an empty string.

Long tails need care. The declaration gives the buffer 100 bytes, but it does not say which part of a longer tail is kept. For a tail of up to 99 characters I require exact equality. From 100 characters on, I require that the result is terminated inside the buffer and occurs somewhere in the tail. For 150 received characters without a line end, this still catches a missing terminator or characters that were never in the tail, without turning my guess about the cut into a rule.

The return value has a similar soft spot. With no complete line pending and an empty tail, either because the ring is empty or because it holds only carriage returns, the declaration does not settle whether `PeekUnfinishedLine` returns true or false. I check only the buffer in that case and require true when the tail has at least one character. I also leave `BytesReceived()` out of this work, because its declaration does not say whether `Receive` or its caller does the counting.

The order of the checks matters. The peeks run before the two count comparisons, so a peek that consumes a byte or a line breaks `PendingChars()` or `PendingLines()` in the same step. If a peek damaged a byte without changing the counts, the next peek or a later taken line would probably expose it. The buffer is filled with `'Z'` before each call, so a peek that writes nothing at all fails too: no NUL is found in the 100 bytes, or the first byte is not 0.

The existing seeds already go through these checks when the ordinary tests run them, so the harness signature and its callers stay as they are. Useful seeds to have are a tail of exactly 99 characters, one of 100, a tail behind a pending line, and a tail that crosses the end of the ring. The expectations come from the declared contract, so a first run over the kept inputs still has to confirm them.

@@ -10,7 +10,8 @@
 // What the ring must do, written the plain way: at most 1000 bytes kept (later ones
 // dropped), a line ends at a line feed or a NUL, comes out without carriage returns
 // and cut to 99 characters; taking it returns the characters stored, terminator
-// included (at most 100).
+// included (at most 100). The tail is the text after the last line end, whatever lines
+// are complete before it; looking at it takes nothing.
 struct RingModel {
     std::deque<unsigned char> bytes;
 
@@ -21,6 +22,18 @@
         std::size_t n = 0;
         for (unsigned char b : bytes) n += b == '\n' || b == 0;
         return n;
+    }
+    // The characters after the last line end, without carriage returns, uncut.
+    std::string Tail() const {
+        std::string text;
+        for (unsigned char b : bytes) {
+            if (b == '\n' || b == 0) {
+                text.clear();
+            } else if (b != '\r') {
+                text.push_back(static_cast<char>(b));
+            }
+        }
+        return text;
     }
     // The next line and its count; 0 when none is complete.
     int Take(std::string* text) {
@@ -40,6 +53,36 @@
         }
     }
 };
+
+// A peeked buffer against the model's tail: terminated within its 100 bytes, the whole
+// tail when that fits, else a part of it.
+void CheckPeeked(const char* line, const std::string& tail) {
+    FUZZ_CHECK(std::memchr(line, 0, kLineBufferSize) != nullptr);
+    std::string text = line;
+    if (tail.size() < kLineBufferSize) {
+        FUZZ_CHECK(text == tail);
+    } else {
+        FUZZ_CHECK(tail.find(text) != std::string::npos);
+    }
+}
+
+// Both peeks against the model, with and without complete lines pending.
+void CheckPeeks(CSerialReadln& ring, const RingModel& model) {
+    const std::string tail = model.Tail();
+    char line[kLineBufferSize];
+    std::memset(line, 'Z', sizeof line);
+    ring.PeekTail(line);
+    CheckPeeked(line, tail);
+    std::memset(line, 'Z', sizeof line);
+    bool unfinished = ring.PeekUnfinishedLine(line);
+    if (model.Lines() > 0) {
+        FUZZ_CHECK(!unfinished);
+        FUZZ_CHECK(line[0] == 0);
+    } else {
+        CheckPeeked(line, tail);
+        if (!tail.empty()) FUZZ_CHECK(unfinished);
+    }
+}
 }  // namespace
 
 int FuzzReceiveRing(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +90,8 @@
     ring.Close();               // empties it
     RingModel model;
     // Each step: one control byte, then for a receive step its bytes. The low six bits
-    // are a length, the top two the operation.
+    // are a length, the top two the operation. After every step the peeks are checked,
+    // then the counts, so a peek that takes something shows at once.
     std::size_t i = 0;
     while (i < size) {
         unsigned op = data[i] >> 6;
@@ -73,6 +117,7 @@
             std::string dropped;
             FUZZ_CHECK(ring.DropLine() == (model.Take(&dropped) > 0));
         }
+        CheckPeeks(ring, model);
         FUZZ_CHECK(ring.PendingChars() == model.bytes.size());
         FUZZ_CHECK(ring.PendingLines() == model.Lines());
     }
